The MovingInput tests pass on pictures that are plainly wrong. A source picture is judged by its frame number alone, so remains of an earlier frame's bar in a reused picture go unnoticed. The bar is sampled at one pixel in two frames, so a bar that grows instead of moving passes too. The frameNumber overload that reads packed lines is not checked next to the unpacked one, either for numbered frames or for colour bars. Make these tests catch such faults, because other tests rely on this input to tell frames apart. Keep the present checks, and leave MovingInput itself alone.

The tests for MovingInput look at very little of each picture. Frame n carries its number in blocks across the top eighth and, below them, a white bar that moves 8 pixels a frame over grey. Most checks go through frameNumber, which only tells me whether the blocks are readable. Whatever happens below the blocks is almost unguarded, and that is the cause of the weakness: the checks are true of a correct picture, but also of several wrong ones.

The clearest case is the source test. It holds the picture of frame 5 and then asks for frames 6 to 9, dropping each picture at the end of its turn. The source therefore probably draws a later frame into a picture that it used before. If that drawing forgot to clear the old bar, frame 7 would show two bars, its own and the one from frame 6. Today frameNumber(*picture) still gives 7 and the test passes. The same holds for the held picture: it is only asked whether its number is still 5, so a bar drawn over its lower part would escape.

For that test I compare whole pictures. Picture has a defaulted operator==, and MovingInput::picture(frame) returns a newly made Picture by value, so it is the natural reference. The header describes source() as giving frame n's picture, so the two must agree. In the example with two bars, *picture differs from picture(7) in the pixels of the stale bar, and the comparison fails. I use the same comparison for the held picture at the end of the test. The check on its number stays, because it gives a more readable failure when the blocks are what went wrong.

In the loop I also ask for the same frame a second time and expect the same pointer. The test already does this for frame 5, but that is the first picture the source draws. Doing it for frames 6 to 9 covers pictures that may have been reused. It is safe to expect, since the source is meant to keep a picture for the fields of its frame.

The bar test has a different hole. It checks that x = 336 on line 700 is white in frame 42 and not white in frame 41. Imagine a bar that grows from the left edge: white from 0 to 335 in frame 41 and from 0 to 343 in frame 42. Both checks pass, although nothing has moved. What I want to pin down is that the white pixels of the line start 8 pixels further right in each frame and that their number stays the same. For the growing bar the first white pixel is 0 in both frames where 8 is expected, and the count goes from 336 to 344, so both new expectations fail.

I considered comparing line 42 with line 41 shifted by 8 pixels, but the growing bar satisfies that comparison wherever both lines have a pixel to compare. Finding the first white pixel and counting them is simpler and does catch it. It also means that I need not state how wide the bar is, which the header leaves open. I go from frame 41 to frame 45, where the expected position stays far from the right edge of a 1280 pixel line, so the test takes no stand on what happens at that edge. A line without white pixels reports -1 as its start, which cannot satisfy the step of 8 either.

The remaining gap is the frameNumber overload that takes packed lines, a format and a pitch. The present loop packs the picture in formats 0 to 3 and unpacks it again before reading the number, so it exercises only the Picture overload. An error in how the other one finds its line in memory would not show here. I call it in the same loop, once with lines directly after one another and once with 256 spare bytes per line, because a reader that ignores the pitch would be right in the first layout by accident. packPicture already accepts a pitch, so no buffer has to be built by hand.

The overload should refuse the same pictures as well. The 1920 by 1080 colour bars give -1 as a Picture, and the header says that the packed reader is the same reading, so I expect -1 for them in the four formats too. Without this, a reader that turned any grey level into a bit would pass every check on numbered frames.

All of this stays in the tests. The expectations follow from what the header promises and not from how the drawing is done, so MovingInput should meet them as it stands. The only new support needed is a small local helper for the white pixels of a line, beside the existing resampled function. No present check is removed or weakened.

@@ -13,6 +13,24 @@
         for (int x = 0; x < width; ++x)
             out.at(x, y) = picture.at(x * picture.width() / width, y * picture.height() / height);
     return out;
+}
+
+// The white pixels of one line: where they begin (-1: there are none) and how many there are.
+struct WhitePixels {
+    int first = -1;
+    int count = 0;
+};
+
+WhitePixels whitePixels(const Emulator::Picture& picture, int y)
+{
+    WhitePixels white;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.at(x, y) != Emulator::kWhite)
+            continue;
+        if (white.count++ == 0)
+            white.first = x;
+    }
+    return white;
 }
 
 }  // namespace
@@ -31,10 +49,25 @@
             const std::vector<uint8_t> packed = Emulator::packPicture(picture, format);
             const Emulator::Picture back = Emulator::unpackPicture(packed.data(), c.width, c.height, format);
             EXPECT_EQ(Emulator::MovingInput::frameNumber(back), int64_t(c.frame)) << "format " << format;
+            // Read from the packed lines themselves, one directly after another and with room between them.
+            for (size_t gap : {size_t(0), size_t(256)}) {
+                const size_t pitch = Emulator::bytesPerLine(c.width, format) + gap;
+                const std::vector<uint8_t> lines = Emulator::packPicture(picture, format, pitch);
+                EXPECT_EQ(Emulator::MovingInput::frameNumber(lines.data(), c.width, c.height, format, pitch),
+                          int64_t(c.frame))
+                    << "format " << format << ", gap " << gap;
+            }
         }
         EXPECT_EQ(Emulator::MovingInput::frameNumber(resampled(picture, 720, 243)), int64_t(c.frame));
     }
-    EXPECT_EQ(Emulator::MovingInput::frameNumber(Emulator::Picture::bars(1920, 1080)), -1);
+    const Emulator::Picture bars = Emulator::Picture::bars(1920, 1080);
+    EXPECT_EQ(Emulator::MovingInput::frameNumber(bars), -1);
+    for (int format = 0; format < 4; ++format) {
+        const size_t pitch = Emulator::bytesPerLine(1920, format);
+        const std::vector<uint8_t> lines = Emulator::packPicture(bars, format, pitch);
+        EXPECT_EQ(Emulator::MovingInput::frameNumber(lines.data(), 1920, 1080, format, pitch), -1)
+            << "format " << format;
+    }
 }
 
 TEST(MovingInput, ConsecutiveFramesDifferAndTheBarMoves)
@@ -45,6 +78,14 @@
     EXPECT_NE(*source(41), *source(42));
     EXPECT_EQ(source(42)->at(8 * 42, 700), Emulator::kWhite);
     EXPECT_NE(source(41)->at(8 * 42, 700), Emulator::kWhite);
+    // The bar moves as a whole: 8 pixels to the right each frame, leaving no white behind.
+    WhitePixels before = whitePixels(*source(41), 700);
+    for (uint64_t frame = 42; frame < 46; ++frame) {
+        const WhitePixels now = whitePixels(*source(frame), 700);
+        EXPECT_EQ(now.first, before.first + 8) << "frame " << frame;
+        EXPECT_EQ(now.count, before.count) << "frame " << frame;
+        before = now;
+    }
 }
 
 // The source keeps a picture for the fields of its frame and reuses one nobody holds any more, never one held.
@@ -57,8 +98,12 @@
         const std::shared_ptr<const Emulator::Picture> picture = source(frame);
         EXPECT_NE(picture, held);
         EXPECT_EQ(Emulator::MovingInput::frameNumber(*picture), int64_t(frame));
+        // The whole picture, not its number alone: a reused one shows nothing of the frame it held before.
+        EXPECT_EQ(*picture, Emulator::MovingInput(720, 486).picture(frame)) << "frame " << frame;
+        EXPECT_EQ(source(frame), picture) << "frame " << frame;
     }
     EXPECT_EQ(Emulator::MovingInput::frameNumber(*held), 5);
+    EXPECT_EQ(*held, Emulator::MovingInput(720, 486).picture(5));
 }
 
 TEST(MovingInput, TimecodeCountsHoursMinutesSecondsAndFrames)
